The redirect tests check the pool's own way of connecting in two cases: a followed redirect and a second redirect. A redirect to a closed port, and one to a host whose certificate does or does not fit, are tested through the driver's build alone. When the pre-flight fails there, the pool's connect never runs. Please cover those cases on the connection manager too, and check how often the servers are signed in to when a redirect fails. Please also add the case where the redirecting server's own certificate does not fit its name: the redirect target must not be contacted.

The driver connects in two stages. `build` first makes one throw-away sign-in, the pre-flight, and then builds a pool whose clients are opened by a `ConnectionManager`. Both stages follow a redirect, and they have separate entry points: `do_tds_connect` for the pre-flight and `ConnectionManager::connect` for the pool. A redirect rule that holds in one stage can therefore break in the other without the first one noticing.

The tests already allow for this in two places. The success case and the second-redirect case each build a `ConnectionManager` by hand from `cluster_connect::build_single_host_config` and call `connect` on it. The closed-port case stops after comparing the driver's message, and the certificate case stops after checking the driver's result. In the failing variants the pre-flight fails first, so the pool is never reached and its handling of the same failure goes untested.

The obvious step is to repeat the manager check in the remaining cases. Copying the two-line construction each time would put the same nested call in five places, so I put it in a small helper, `manager_to`, next to `connect_to`. It takes the first peer, as `connect_to` does, and gives the manager for that peer under the name localhost. The two existing constructions use it with the same arguments as before, so they test what they tested already.

The alternative is to make `connect_to` run both paths and return a combined result. I decide against that, because the two paths report failure in different types: `ZevrinDbError` has a finished user-facing message, while `PoolError` has the client's own error. The second-redirect case depends on this difference when it looks at `tds::ErrorKind::Routing`. Separate calls keep each expectation next to the path it describes.

For the new manager checks I have to be careful about what I expect. The driver's texts for a closed port and for a failed handshake are fixed by existing checks, but nothing I know of fixes the manager's wording for those two failures. So I don't compare its text or its error kind there. I expect the connect to fail and then ask the peers what happened, since their counters for accepted connections and sign-ins show how far the client got.

The second-redirect case shows what this adds. Suppose `middle` listens on 40002 and `last` on 40003. The present manager check passes for any error of kind `Routing`, including one that names port 40002, the redirect that was rightly followed. With the new lines `routing_port()` has to be 40003 and `routing_host()` has to be localhost. The driver's message already names the last server, and now the structured error has to agree with it.

The same case can also count sign-ins. The pre-flight repeats only while a database is reported as unavailable, and a refused redirect is a different failure, so `first` and `middle` should each see one sign-in after the driver fails. After the manager's attempt each should see two, while `last` still has no accepted connection. I also wait for the open count of `middle` to reach 0, because a refused redirect must not leave that connection behind. This has to be a wait, since the peer notices the close a little later.

For the closed port the counts work the same way: the router has one sign-in after the driver's failure and two after the manager's. If some later change made either path go back to the router after the refused connect, the message check could still pass, but the count would be higher. Here too I wait for the router's open connections to end.

The certificate case needs a different expectation in each round. For the peer whose certificate names 127.0.0.1 the manager must connect. For the peer that names localhost, the driver and the manager each reach the target once, so it has two accepted connections, and neither gets past the handshake, so its sign-in count is 0. Today an implementation that reported `TlsError` only after sending the sign-in would pass that round. With the new lines a sign-in count above 0 fails it.

One related case is missing altogether: the redirecting server itself has the wrong certificate name. `route_to` already takes extra flags for this sort of peer, so I pass `--cert-host 127.0.0.1` to a router that the client dials as localhost. Both paths should fail in the first handshake. The router then sees no sign-in, and the target, which would be a perfectly good server, has no accepted connection. For the driver I expect `TlsError` and a handshake text naming localhost and the router's port, in the same form that the redirected handshake uses for its host. That the form is the same for the first host is an inference, but a likely one, because the pre-flight is given host and port for its messages.

In the success case I sharpen the manager check slightly. At present it shows that a client came back and that the target's sign-in count went up. I add that the session is encrypted and that `is_valid` succeeds, which means the client can run the pool's `SELECT 1`. I keep the count there as a comparison with `before`, because the driver is still alive and its pool may sign in on its own. Exact counts are safe only in the failing cases, where no driver remains.

All of this stays within the test code and uses only calls that the test support and the driver's headers already declare. The existing expectations stay, including the message comparisons. What the tests should pin down in the end is that both connect paths agree on when a redirect is followed, when it is refused, and which servers are contacted along the way.

@@ -28,6 +28,13 @@
   return build(mssql_test::sql_info(first), mssql_test::fast_timing(), mssql_test::fast_pool());
 }
 
+// What the pool opens its clients with, aimed at the same first peer. A failed pre-flight keeps
+// connect_to from ever reaching this path, so the tests also take it on its own.
+ConnectionManager manager_to(const Peer& first) {
+  return ConnectionManager(
+      cluster_connect::build_single_host_config(mssql_test::sql_info(first), "localhost", first.port()));
+}
+
 // The target is built before the router because the router's flags need its port. Both must be
 // trusted, since each leg has its own encrypted sign-in.
 TEST(MssqlRedirect, PreflightAndPoolFollowOneRedirectAndSignInThere) {
@@ -47,12 +54,14 @@
 
   // Repeats the check on the connection manager directly, without the pre-flight. The driver above
   // is still alive and may sign in on its own, so the count is only required to grow.
-  const ConnectionManager manager(
-      cluster_connect::build_single_host_config(mssql_test::sql_info(router), "localhost", router.port()));
+  const ConnectionManager manager = manager_to(router);
   const int before = target.count("logins");
   auto client = manager.connect();
   ASSERT_TRUE(client) << client.error().text();
   EXPECT_GT(target.count("logins"), before);
+  // The client that comes back is a working one: encrypted, and able to run the pool's check.
+  EXPECT_TRUE(client->session().encrypted);
+  EXPECT_TRUE(manager.is_valid(*client));
 }
 
 // The chain is first, middle, last, built from its end. The client may go from first to middle,
@@ -72,15 +81,24 @@
   // after a failed attempt. The message still names that server, as the address that was asked
   // for.
   EXPECT_EQ(last.count("accepted"), 0);
+  // One sign-in each: the refusal ends the pre-flight, which does not start over.
+  EXPECT_EQ(first.count("logins"), 1);
+  EXPECT_EQ(middle.count("logins"), 1);
 
-  const ConnectionManager manager(
-      cluster_connect::build_single_host_config(mssql_test::sql_info(first), "localhost", first.port()));
-  auto client = manager.connect();
+  auto client = manager_to(first).connect();
   ASSERT_FALSE(client);
   ASSERT_TRUE(client.error().tds_error());
   // At this level the error still carries the client's own routing kind, which the driver's
   // message above no longer shows.
   EXPECT_EQ(client.error().tds_error()->kind(), tds::ErrorKind::Routing);
+  // The address is that of the second answer, not of the redirect that was followed.
+  EXPECT_EQ(client.error().tds_error()->routing_host(), "localhost");
+  EXPECT_EQ(client.error().tds_error()->routing_port(), last.port());
+  EXPECT_EQ(first.count("logins"), 2);
+  EXPECT_EQ(middle.count("logins"), 2);
+  EXPECT_EQ(last.count("accepted"), 0);
+  EXPECT_TRUE(mssql_test::eventually([&] { return middle.count("open") == 0; }))
+      << "a refused redirect leaves no connection behind";
 }
 
 TEST(MssqlRedirect, ARedirectToAClosedPortGivesTheRedirectText) {
@@ -96,6 +114,15 @@
                   "Connection failed: SQL Server redirect to 127.0.0.1:{0} failed: TCP connect to 127.0.0.1:{0} "
                   "failed: ",
                   closed)));
+  EXPECT_EQ(router.count("logins"), 1);
+
+  // The manager fails as well, after one more sign-in on the router. Its wording is its own, so
+  // only the outcome is checked.
+  auto client = manager_to(router).connect();
+  EXPECT_FALSE(client);
+  EXPECT_EQ(router.count("logins"), 2) << "a refused redirect does not go back to the router";
+  EXPECT_TRUE(mssql_test::eventually([&] { return router.count("open") == 0; }))
+      << "a failed redirect leaves no connection behind";
 }
 
 TEST(MssqlRedirect, TheRedirectHostsCertificateNameIsChecked) {
@@ -111,14 +138,40 @@
       EXPECT_TRUE(driver) << driver.error().message();
       EXPECT_EQ(named_for_ip.line_starting("LOGIN "),
                 "LOGIN method=sql user=sa database=sales encrypted=yes ok=yes app=-");
+      auto client = manager_to(router).connect();
+      EXPECT_TRUE(client) << client.error().text();
     } else {
       ASSERT_FALSE(driver);
       EXPECT_EQ(driver.error().kind(), ErrorKind::TlsError);
       EXPECT_THAT(driver.error().message(),
                   ::testing::HasSubstr(fmt::format("TLS handshake against 127.0.0.1:{} failed", target->port())));
+      auto client = manager_to(router).connect();
+      EXPECT_FALSE(client);
+      // Reached once by the pre-flight and once by the manager, but signed in to by neither.
+      EXPECT_EQ(target->count("accepted"), 2);
+      EXPECT_EQ(target->count("logins"), 0);
     }
   }
 }
 
+// The check comes before the redirect too: a first server that fails it is not signed in to, so it
+// never gets to name another one.
+TEST(MssqlRedirect, ARouterWithAnotherCertificateNameIsNotFollowed) {
+  Peer target;
+  // The client dials the router as localhost, which this certificate does not name.
+  Peer router(route_to("localhost", target.port(), {"--cert-host", "127.0.0.1"}));
+  mssql_test::TrustPeers trust({&router, &target});
+  auto driver = connect_to(router);
+  ASSERT_FALSE(driver);
+  EXPECT_EQ(driver.error().kind(), ErrorKind::TlsError);
+  EXPECT_THAT(driver.error().message(),
+              ::testing::HasSubstr(fmt::format("TLS handshake against localhost:{} failed", router.port())));
+
+  auto client = manager_to(router).connect();
+  EXPECT_FALSE(client);
+  EXPECT_EQ(router.count("logins"), 0);
+  EXPECT_EQ(target.count("accepted"), 0);
+}
+
 }  // namespace
 }  // namespace zevrindb::driver_mssql
